The catalogue load tests check a recipe lookup by current id, but not by an id the recipe had before, nor by the pair of base seed and material. Saved crosses depend on the first lookup and the workbench presumably on the second, so a regression in either could lose a player's cross unnoticed. Please cover both with recipes loaded from JSON, including ids and a reversed pair that must find nothing.

The lookup check that stands just above the new tests asks the catalogue for "pea_frost" and compares the result with the recipe object by address. That covers a current id only. In the fixture, the FrostPea recipe gives `PreviousSaveIds` as an explicit null, which exercises the default and not a real list. `SeedBreedingCatalogConfig` promises more than this: `FindRecipe` with a string accepts a current or previous id, and `FindRecipe` with two items matches a base seed and a material in that order.

To exercise previous ids I need a recipe file that carries some. I want it loaded together with PeaFrost, because with two recipes a lookup that simply returns the first one gives a wrong answer. FrostPea cannot be that second recipe, since it turns frost back into pea and the two would form a cycle. Reusing PeaFrost's inputs is also unattractive, because two recipes with the same pair would be ambiguous and validation may well reject them. A third seed, "snow_seed", solves this: pea gives frost, frost gives snow, and the chain ends there. The fixture's `item` helper already builds such a seed, and the class comment that counts two seeds has to say three.

The new FrostSnow recipe has the Id "frost_snow" and the previous ids "frost_ice" and "ice_cross". Looking up "ice_cross" should return the second recipe's own address. Today no recipe in the fixture carries that id, so a lookup that ignored previous ids would go unnoticed; with the new test it yields null and fails. Using two previous ids also catches an implementation that reads just the first element.

The misses matter as well. "FrostSnow" is the asset's short name, and `RuntimeId` falls back to it only when the Id is blank, so here it must find nothing. An empty string and an id that belongs to no recipe must also give null. For the pair lookup, each recipe is asked for with its own `BaseSeed` and `GeneticMaterial` and must come back itself, while the same two items swapped must give null. I take the pointers from the recipe because `Matches` compares the very same item assets, so the test does not rest on how separate loads share them.

I keep the two lookups in separate tests so that a failure names the broken one, and I attach the id to each looped check for the same reason. Nothing else in the fixture has to move: the extra files are only text on disk until a catalogue refers to them. I leave out null arguments to the pair lookup, because its contract does not mention them and the test should not invent a rule.

@@ -23,7 +23,7 @@
 using Config::SeedBreeding::SeedBreedingCatalogConfig;
 using Config::SeedBreeding::SeedCrossRecipeConfig;
 
-// Asset files written for the test: two seeds, a culture, a plant with its growth recipe.
+// Asset files written for the test: three seeds, a culture, a plant with its growth recipe.
 class SeedBreedingCatalogLoadTest : public ::testing::Test, protected TestSupport::ConfigAssetFiles {
 protected:
     // Registration comes first because the "$type" names in the files below are looked up in this
@@ -62,6 +62,12 @@
         folder.Write("Recipes/FrostPea.json", R"({"$type": "SeedCrossRecipeConfig", "Id": "frost_pea",
             "BaseSeed": "Items/FrostSeed", "GeneticMaterial": "Items/Culture", "ResultSeed": "Items/PeaSeed",
             "PreviousSaveIds": null})");
+        // Continues PeaFrost without leading back to pea, so a catalogue can list both. Its two
+        // previous ids are what the saved-cross test looks up.
+        item("Items/SnowSeed", "snow_seed", "Seed");
+        folder.Write("Recipes/FrostSnow.json", R"({"$type": "SeedCrossRecipeConfig", "Id": "frost_snow",
+            "BaseSeed": "Items/FrostSeed", "GeneticMaterial": "Items/Culture", "ResultSeed": "Items/SnowSeed",
+            "PreviousSaveIds": ["frost_ice", "ice_cross"]})");
         folder.Write("Recipes/NoBase.json", R"({"$type": "SeedCrossRecipeConfig", "Id": "no_base",
             "GeneticMaterial": "Items/Culture", "ResultSeed": "Items/PeaSeed"})");
         folder.Write("Entries/NoPlant.json", R"({"$type": "SeedCatalogEntryConfig", "Seed": "Items/PeaSeed"})");
@@ -106,6 +112,30 @@
     EXPECT_EQ(catalog->FindRecipe(std::string("pea_frost")), &recipe);
 }
 
+TEST_F(SeedBreedingCatalogLoadTest, ASavedCrossFindsItsRecipeByCurrentOrPreviousId) {
+    const auto catalog = Load(R"({"$type": "SeedBreedingCatalogConfig",
+        "Recipes": ["Recipes/PeaFrost", "Recipes/FrostSnow"]})");
+    ASSERT_EQ(catalog->Recipes.size(), 2u);
+    EXPECT_EQ(catalog->FindRecipe(std::string("pea_frost")), catalog->Recipes[0].get());
+    for (const char* id : {"frost_snow", "frost_ice", "ice_cross"})
+        EXPECT_EQ(catalog->FindRecipe(std::string(id)), catalog->Recipes[1].get()) << id;
+    // The asset name stands in for the id only when the id is blank, so "FrostSnow" finds nothing.
+    for (const char* id : {"FrostSnow", "never_used", ""})
+        EXPECT_EQ(catalog->FindRecipe(std::string(id)), nullptr) << "'" << id << "'";
+}
+
+TEST_F(SeedBreedingCatalogLoadTest, ARecipeIsFoundByItsSeedAndMaterialInThatOrder) {
+    const auto catalog = Load(R"({"$type": "SeedBreedingCatalogConfig",
+        "Recipes": ["Recipes/PeaFrost", "Recipes/FrostSnow"]})");
+    ASSERT_EQ(catalog->Recipes.size(), 2u);
+    for (const auto& recipe : catalog->Recipes) {
+        const auto* seed = recipe->BaseSeed.get();
+        const auto* material = recipe->GeneticMaterial.get();
+        EXPECT_EQ(catalog->FindRecipe(seed, material), recipe.get()) << recipe->Id;
+        EXPECT_EQ(catalog->FindRecipe(material, seed), nullptr) << recipe->Id << " reversed";
+    }
+}
+
 TEST_F(SeedBreedingCatalogLoadTest, ARecipeWithoutPreviousIdsGetsAnEmptyListAndDefaults) {
     // Loads the recipe by itself, without a catalogue, so the checks across recipes play no part.
     Engine::ContentResources resources(fileSystem, folder.Path(), registry);
